The gate fuzz target compares only the length of what QHttpServer read as a body, and only for GET requests. A body of the right length taken from the wrong place in the stream passes, and so does any mismatch on a POST. The answer to the request that closes the connection is counted but not looked at.

For /echo requests with ordinary methods and a body that is not chunked, a successful answer should prove that the handler received the method and the exact bytes the framer assigned to that request. The closing request needs the same proof. A mismatch should show where the two differ.

The target exists to show that the gate and QHttpServer agree on where each request starts and ends. The evidence for that is the answer of the /echo route, which today is `QString::number(request.body().size())`. That is a single number, so the comparison at the end can only say that both sides counted the same amount. It cannot say that they counted the same bytes.

The condition around that comparison narrows it further. It applies when the path is /echo, the method is GET, the status is 200 and the request is not chunked. The route itself is registered without a method, so a POST to /echo probably reaches the same handler, yet its answer is never compared. POST is the method most likely to carry a body, so the check skips the most natural inputs.

A concrete input makes the first weakness visible. Take a GET to /echo with Content-Length 3 and the body abc. The handler answers 3, and `QByteArray::number(head.contentLength)` is also 3. If QHttpServer had started the body one byte early and read the newline that ends the head followed by ab, it would still answer 3, and the present check would be satisfied.

The second weakness is in the closing request. When the input leaves the connection open, the target appends a GET to /echo with `Connection: close`. The loop over the answers runs up to `answeredBeforeRefusal`, which is capped at `answered`, so it stops before the answer to that appended request. That answer is the best witness of whether QHttpServer was still in step after everything the input sent, and its content is ignored.

I want the echo to carry the whole of what the handler saw: the method, the body length and the body itself. The handler returns a `QString`, so arbitrary bytes would not survive the conversion to text and back. Hex does survive, and it keeps the answer readable on a terminal. I keep the decimal length in front, because it makes a pure length mismatch obvious at a glance.

The expected side can be computed without asking the framer for anything new. `HttpFramer` deliberately never buffers a body, and I do not want to change that for the sake of a fuzz target. The target feeds the framer one byte at a time and already records the position where each request completes. A body with a Content-Length is the last thing in its request, so it is exactly the `contentLength` bytes before that position in the input. With a length of 0 the slice is empty, which is also right.

Both sides should be formatted by one function, `echoOf`, so that they cannot drift apart in spacing or order. The handler passes what QHttpServer gave it, and the target passes the framer's method and the slice of the input. For the example above the expected echo is `GET 3 616263`, while the shifted body would be echoed as `GET 3 0a6162`. The lengths agree, the strings do not, and the target traps.

Including the method costs little and helps with order. Two neighbouring requests with equal bodies but different methods now have different echoes, so swapped answers are noticed. QHttpServer reports the method as an enum, which means I need a small table from enum values to names. The same table decides which requests are compared, so a method outside it leads to no comparison and cannot cause a false alarm. HEAD stays out of the table, because an answer to HEAD is not supposed to carry a body.

Chunked requests stay outside the comparison, as they are now. The framer decodes chunks only to count them, and its head gives no decoded length to compare with. The target would need a chunk decoder of its own, which would be a third opinion on the framing rather than a check of the two that matter. The exact number of answers is still required of an input with chunked requests when nothing is refused.

I also keep the condition on status 200. An answer with another status did not come from the echo handler, and the target has no basis for saying what its body should be. The check for /refuse, which demands 403, remains as it is. For GET the new comparison includes everything the old one covered, since equal echoes imply equal lengths.

The closing request becomes a POST with a short fixed body. A GET without a body would give the same echo as any empty GET in the input, so a repeated or misplaced answer could pass for it. With the body `the closing request`, which is 19 bytes long, the expected echo starts with `POST 19 7468`, and an input is unlikely to produce that by chance. At the point of the check, `refusal` is 0 and the number of answers has already been required to equal `wanted`, so the answer at index `answered` exists.

A bare trap was tolerable while the only possible fault was a wrong number. With `maxBodyBytes` at 4096, a hex echo can have 8192 digits, and finding the first difference by hand would be tedious. The check therefore finds the first character where the echoes part, then prints both from at most 20 characters before it. In the shifted example that is character 6, right after `GET 3 `, so both lines start at the beginning of the echo.

The cost is somewhat larger answers, at most about twice the body plus the method and the length. That is small next to opening a connection for each input. The first byte of the input keeps its role as the seed for the cuts and the rest is still sent as it stands, so existing inputs keep their meaning. The one difference on the wire is the appended closing request.

What this should pin down is best covered by a few seed inputs: a POST with a short body, two pipelined requests whose bodies have equal length but different bytes, and a body that itself looks like a request line. Each should pass with the gate as it stands. To confirm that the check has teeth, one can temporarily shift the expected slice by one byte and see the first of these seeds trap with a readable report.

@@ -2,9 +2,11 @@
 // HTTP gate with QHttpServer behind it, as the server runs them. The gate frames each
 // request itself before QHttpServer parses it; if the two ever disagree about where a
 // request ends, a client could smuggle a request past the gate's checks. So every request
-// the framer completes must get exactly one answer, in order, an echo of its body length
-// must equal the length the framer counted, and a request the framer refuses must end the
-// connection with the framer's status.
+// the framer completes must get exactly one answer, in order, and a request the framer
+// refuses must end the connection with the framer's status. The /echo handler answers with
+// the method and the body it was given. Unless the request is chunked, these must be the
+// method and the very bytes that the framer assigned to it: a body of the right length that
+// was read from the wrong place is a disagreement too.
 #include "HttpFramer.h"
 #include "HttpGate.h"
 
@@ -24,6 +26,51 @@
 namespace {
 
 const HttpLimits limits { 1024, 4096, 512 };
+
+// The body of the request that is sent after the input's own while the connection is still
+// open. It tells the answer to that request from the answers to those before it.
+const QByteArrayView closingBody("the closing request");
+
+struct EchoedMethod {
+    QHttpServerRequest::Method method;
+    QByteArrayView name;
+};
+
+// The methods whose echo is compared. HEAD is not one of them: an answer to it is not
+// supposed to have a body.
+const EchoedMethod echoedMethods[] = {
+    { QHttpServerRequest::Method::Get, "GET" },
+    { QHttpServerRequest::Method::Post, "POST" },
+    { QHttpServerRequest::Method::Put, "PUT" },
+    { QHttpServerRequest::Method::Delete, "DELETE" },
+    { QHttpServerRequest::Method::Patch, "PATCH" },
+    { QHttpServerRequest::Method::Options, "OPTIONS" },
+};
+
+QByteArrayView methodName(QHttpServerRequest::Method method)
+{
+    for (const EchoedMethod& echoed : echoedMethods) {
+        if (echoed.method == method)
+            return echoed.name;
+    }
+    return "OTHER";
+}
+
+bool isEchoedMethod(QByteArrayView name)
+{
+    for (const EchoedMethod& echoed : echoedMethods) {
+        if (echoed.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The answer of /echo to a request: its method, the length of its body, and the body in hex,
+// since the answer is text and the body can be any bytes. "POST 3 616263", for example.
+QByteArray echoOf(QByteArrayView method, QByteArrayView body)
+{
+    return method.toByteArray() + ' ' + QByteArray::number(body.size()) + ' ' + body.toByteArray().toHex();
+}
 
 struct Server {
     std::unique_ptr<QCoreApplication> app;
@@ -41,7 +88,9 @@
         made.app = std::make_unique<QCoreApplication>(argc, argv);
         made.http = std::make_unique<QHttpServer>();
         made.http->route(
-            u"/echo"_s, [](const QHttpServerRequest& request) { return QString::number(request.body().size()); });
+            u"/echo"_s, [](const QHttpServerRequest& request) {
+                return QString::fromLatin1(echoOf(methodName(request.method()), request.body()));
+            });
         made.http->route(u"/refuse"_s, [] { return u"not refused"_s; });
         HttpGateSettings settings;
         settings.limits = limits;
@@ -97,6 +146,25 @@
     }
 }
 
+// Traps if `answer`, the one at `index` on its connection, is an echo of something else than
+// `echo`. An answer with another status than 200 is not from the handler, and not compared.
+void checkEcho(qsizetype index, const QByteArray& echo, const Response& answer)
+{
+    if (answer.status != 200 || answer.body == echo)
+        return;
+    // An echo can be thousands of characters long: show both from just before they part.
+    qsizetype parting = 0;
+    while (parting < echo.size() && parting < answer.body.size()
+        && echo.at(parting) == answer.body.at(parting))
+        ++parting;
+    const qsizetype from = parting > 20 ? parting - 20 : 0;
+    std::fprintf(stderr, "answer %d is not the echo of the request the gate framed, from character %d on\n",
+        int(index), int(parting));
+    std::fprintf(stderr, "  framed by the gate:  %s\n", echo.mid(from, 80).constData());
+    std::fprintf(stderr, "  read by QHttpServer: %s\n", answer.body.mid(from, 80).constData());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,7 +179,8 @@
     struct Expected {
         HttpRequestHead head;
         bool complete = false;
-        qsizetype end = 0; // where its last byte is in the input
+        qsizetype end = 0; // just past its last byte in the input
+        QByteArray echo; // what /echo has to answer to it; empty if that is not compared
     };
     QList<Expected> expected;
     int refusal = 0;
@@ -127,8 +196,15 @@
                 }
                 expected.append({ std::move(event.head), false });
             } else if (event.kind == HttpFramer::Event::Kind::Complete) {
-                expected.last().complete = true;
-                expected.last().end = i + 1;
+                Expected& whole = expected.last();
+                whole.complete = true;
+                whole.end = i + 1;
+                if (!whole.head.chunked && whole.head.path() == "/echo" && isEchoedMethod(whole.head.method)) {
+                    // The framer keeps no body, but one with a Content-Length is the last
+                    // thing in its request, so it can be taken from the input.
+                    const qsizetype length = static_cast<qsizetype>(whole.head.contentLength);
+                    whole.echo = echoOf(whole.head.method, input.sliced(whole.end - length, length));
+                }
                 sendUpTo = i + 1;
             } else {
                 refusal = event.status;
@@ -163,8 +239,10 @@
         sendUpTo = expected.at(answered - 1).end;
     }
     QByteArray toSend = input.first(sendUpTo).toByteArray();
-    if (!closes && refusal == 0)
-        toSend += "GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n";
+    if (!closes && refusal == 0) {
+        toSend += "POST /echo HTTP/1.1\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(closingBody.size()) + "\r\n\r\n" + closingBody.toByteArray();
+    }
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, s.port);
@@ -217,16 +295,20 @@
     const bool refused = refusal != 0 && !responses.isEmpty() && responses.last().close;
     const qsizetype answeredBeforeRefusal = std::min(refused ? responses.size() - 1 : responses.size(), answered);
     for (qsizetype i = 0; i < answeredBeforeRefusal; ++i) {
-        const HttpRequestHead& head = expected.at(i).head;
+        const Expected& e = expected.at(i);
         const Response& response = responses.at(i);
-        if (head.path() == "/refuse") {
+        if (e.head.path() == "/refuse") {
             if (response.status != 403)
                 __builtin_trap();
-        } else if (head.path() == "/echo" && head.method == "GET" && response.status == 200 && !head.chunked
-            && response.body != QByteArray::number(head.contentLength)) {
-            __builtin_trap(); // QHttpServer read another body than the gate framed
+        } else if (!e.echo.isEmpty()) {
+            checkEcho(i, e.echo, response); // traps if QHttpServer read another request than the gate framed
         }
     }
+    // The closing request comes after everything the input sent: its echo shows that
+    // QHttpServer was still in step with the gate by then. Its answer is there, since the
+    // answers were counted above.
+    if (!closes && refusal == 0)
+        checkEcho(answered, echoOf("POST", closingBody), responses.at(answered));
     // QHttpServer gives up on a request line it cannot parse as soon as it reads it, which
     // can be before the gate has seen the end of the head; the gate then answers 408 when
     // the head's time is up.
